Every call the front-end makes, whether a plug-in command or an ordinary one, passes through the handler that application_builder installs. Today that handler builds a fresh callback for each call, even for ordinary commands that have no use for it, and a plug-in call is moved through several layers before it reaches the shell's plug-in set. This path runs constantly while the window is in use, so please cut its per-call overhead. Replies, refusal texts, permission checks and the order of the plug-ins must stay exactly as they are.

The handler given to invoke_handler is the one place in application_builder whose code runs again and again. The plug-in registrations and the set-up step run once per process, so saving work there would gain nothing a user could feel. The handler runs for each front-end call, and the front-end uses calls for events, paths, window queries and dialogs as well as for its own commands. Its fixed cost is therefore worth trimming.

At present the handler takes the Invocation by value, wraps a lambda that captures shell and caller in a PluginHandler, and passes both to answer_front_end_call. The PluginHandler is a std::function, so it is built and destroyed on each call, including calls to ordinary commands that never invoke it. For a plug-in call, the Invocation is moved into the handler's parameter, into answer_front_end_call, into the std::function's parameter, into plugin_call, and finally into PluginSet::answer. Each of these five moves carries a name string, a payload variant and a responder, and leaves a moved-from object to destroy.

I don't want to overstate the gain. Two captured references usually fit in the small buffer of std::function, so there is probably no heap allocation to save. What goes away is the type-erased construction, one indirect call through it, and four of the five moves for a plug-in call. That is modest for a single call, but it costs nothing in behaviour and the resulting routing is easier to follow.

The direct solution is to recognise a plug-in command in the handler itself and give it straight to shell.plugins().answer. The permission check does not get lost, because PluginSet::answer checks the name and the caller itself before any plug-in sees the call. The handler becomes a named function, answer_window_call, which takes the Invocation by rvalue reference. InvokeHandler can still hold it, since std::function forwards its by-value argument as an rvalue. I considered only moving the lambda into a longer-lived object, but it captures caller, which differs from call to call, so it cannot be kept.

Other calls still go through answer_front_end_call, which needs a PluginHandler argument. For that I use refuse_plugin_call, held in a function-local static so that it is built once. It captures nothing, so one instance serves all calls. Keeping answer_front_end_call for ordinary commands matters, because it owns the dispatch and the reply for an unknown name, and repeating that here would be wrong.

The edge case is a name that starts with kPluginPrefix but lacks the bar before the command. I take the short route only for the full form, so such a name still goes to answer_front_end_call, which decides about it as it does now. If it treats the name as a plug-in call, refuse_plugin_call rejects it with the same "not allowed by ACL" text that PluginSet gives any call outside its permissions. One point still has to be checked: that answer_front_end_call does nothing for a well-formed plug-in call beyond handing it to the handler. Its contract says just that.

Take a call named "plugin:dialog|open". Under the present lines it reaches PluginSet::answer after a PluginHandler has been built and the Invocation has been moved five times. Under the new lines names_plugin_command answers true and the Invocation is moved once, into the same PluginSet::answer with the same caller. For "plugin:dialog", names_plugin_command answers false, and the refusal reads "Command plugin:dialog not allowed by ACL", as it should today. An ordinary command name fails the prefix test and reaches the dispatcher without a new callback being made.

A test should pin the routing rather than the speed. It should send an allowed plug-in call, a plug-in call outside the permissions, a name with the prefix but no bar, and an unknown ordinary command, and expect the same replies as today. The comment at the top of the file has to change too, because it says that plug-in calls travel through answer_front_end_call. The standard headers for std::string_view and std::move become direct includes, since the new function relies on both.

@@ -2,10 +2,14 @@
  * Starts the desktop application: run builds the start-up context, exits fatally if that fails,
  * then runs the shell made by application_builder and ends the process with its status. The
  * builder registers the plug-ins in a fixed order and makes setup_application the set-up step. It
- * also routes front-end calls through answer_front_end_call, whose plug-in calls go to the shell's
- * plug-in set. A second launch's arguments reach on_second_instance.
+ * also makes answer_window_call the handler of front-end calls: a plug-in call goes straight to
+ * the shell's plug-in set, any other through answer_front_end_call. A second launch's arguments
+ * reach on_second_instance.
  */
 #include "shell/window/run.h"
+
+#include <string_view>
+#include <utility>
 
 #include "app/bridge.h"
 #include "common/fatal.h"
@@ -14,6 +18,30 @@
 #include "shell/window/setup_step.h"
 
 namespace brim::shell {
+
+namespace {
+
+// Whether `name` has the whole form "plugin:{plugin}|{command}".
+bool names_plugin_command(std::string_view name) {
+  return name.starts_with(kPluginPrefix) &&
+         name.find('|', kPluginPrefix.size()) != std::string_view::npos;
+}
+
+// Answers one front-end call. This runs for every call, so a plug-in command is handed to the
+// plug-in set at once, without a callback made for it; the set checks the permissions itself.
+void answer_window_call(Shell& shell, const commands::CommandEnv& env, commands::Invocation&& call,
+                        const PluginCaller& caller) {
+  if (names_plugin_command(call.name)) {
+    shell.plugins().answer(std::move(call), caller);
+    return;
+  }
+  // Only a malformed plug-in name can still reach this handler, and no permission covers one.
+  // It holds nothing of the call, so one serves them all.
+  static const PluginHandler refuse_malformed = refuse_plugin_call;
+  answer_front_end_call(env, std::move(call), refuse_malformed);
+}
+
+}  // namespace
 
 void on_second_instance(Shell& shell, const std::vector<std::string>& arguments,
                         const std::string& /*working_directory*/) {
@@ -48,13 +76,7 @@
       .plugin(std::make_unique<WindowPlugin>())
       .plugin(std::make_unique<WebviewPlugin>());
   builder.setup([](Shell& shell) { return setup_application(shell); })
-      .invoke_handler([](Shell& shell, const commands::CommandEnv& env, commands::Invocation call,
-                         const PluginCaller& caller) {
-        answer_front_end_call(env, std::move(call),
-                              [&shell, &caller](commands::Invocation plugin_call) {
-                                shell.plugins().answer(std::move(plugin_call), caller);
-                              });
-      });
+      .invoke_handler(answer_window_call);
   return builder;
 }
 
